Pixel checks in the calendar mode tests trust fixed coordinates. On a desktop smaller than 1024 by 768 pixels, the solid-fill check looks at points the picture does not have, and the darkening and monthly-refresh checks have the same weakness. A calendar compared with the wallpaper can also hang over its edge, and the last check of the refresh test reads the header of a wallpaper that may not have loaded. Such reads can crash the run or compare stray memory. The tests should use points the desktop really has, and a bad read should be reported as an ordinary failure.

PixelOf takes a picture and a pair of coordinates and passes them straight to Pixel24. It checks neither that the picture holds anything nor that the point lies inside it. Pixel24 is documented as giving the pixel at column x of row y, counted from the top, in a 24-bit block. That contract promises nothing for other coordinates, so it probably computes an address and returns it. The caller then reads three bytes from wherever that address points.

The tests do supply such coordinates. The solid-fill test samples (511, 300) and (1023, 767), and its own comment admits that the last point needs a desktop of at least 1024 by 768 pixels, yet no check enforces that. The darkening test samples (700, 500), and the refresh test samples (1000, 700). All of these are fixed numbers, while the pictures they index take their size from the desktop the tests run on.

Take an 800 by 600 desktop and the point (1023, 767). A row of 800 pixels at 24 bits takes 2400 bytes, and the rows are stored bottom first, so row 767 counted from the top would be stored row -168. If Pixel24 does plain arithmetic, the address lies about 400,000 bytes before the first pixel row, outside the block. A point such as (1000, 500) is quieter: its row exists, but the column runs on into the next stored row, so a pixel from a different place is compared without any sign of trouble.

DifferingPixels makes the same assumption for a whole block. Its comment says the block has to lie wholly inside the picture, but the loops start regardless. If a calendar hangs over the edge, every overhanging pixel becomes a stray read, and the returned count mixes real differences with noise. The check that expects more than zero differences could even pass because of that noise.

The last check of the refresh test has a related fault. It calls Header() directly on the result of ReadPicture, and ReadPicture does not pass on the result of ReadBmp. PackedDib::Header() dereferences the block pointer, which is null for an empty picture. If the wallpaper file cannot be read at that point, the test program crashes instead of reporting which expectation failed, and the tests after it do not run.

I want two things: sample points that exist on the desktop at hand, and a read that refuses a point that does not exist. For the second, I put the bounds rule into a small predicate, HasPixel, which is false for an empty picture, and let PixelOf consult it. A refused read records a non-fatal failure with the coordinates and returns CLR_INVALID. Returning the invalid colour alone is not enough, because many checks compare one PixelOf result with another. Two refused reads would then be equal, and the check would pass without having looked at anything.

For the sample points I considered skipping the tests on a small desktop, but that would throw away checks that work at any size. Deriving new points from the picture's size, such as its exact middle, is another option. However, it would move the samples on larger desktops too, and the check that the capture does not hold the fill colour depends on what the photo shows at the sampled point. Moving a wanted point to the nearest pixel of the picture leaves the samples exactly where they are on a desktop of 1024 by 768 or more, and changes them only where they would fall outside.

With NearestPixel, the 800 by 600 desktop gives (799, 599) for the wanted (1023, 767), while (511, 300) and (700, 500) stay as they are. On a 1024 by 768 desktop, (1023, 767) is the last pixel and comes back unchanged. An empty picture has no nearest pixel, so the function returns the wanted point, and PixelOf then reports it. That way the function needs no failure path of its own.

The refresh test needs more care, because its point has to lie outside both calendars. Moving (1000, 700) inwards on a small desktop could in principle put it on a calendar, and the comparison with the capture would then fail with a misleading message. I therefore check the point against the rectangle of each expected calendar. I take the size from the newly rendered picture rather than from the old placement, since the new month's calendar is what the refreshed wallpaper shows there. PtInRect leaves out the right and bottom sides, which matches a rectangle built from the position plus the width and height.

In DifferingPixels I check the block's first and last pixel against the picture before the loops start. For a rectangular block with positive sides these two corners decide whether all of it fits. If I relied on PixelOf alone, a badly placed calendar would record one failure for each overhanging pixel, which buries the useful message. The function instead records a single failure with the position and returns -1. That value satisfies neither the check for exactly zero differences nor the one for more than zero.

For the album wallpaper, I read the picture into a variable and assert that it holds something before asking for its width. ASSERT_TRUE is safe there because the width check is the last statement of the test, so leaving early skips no clean-up. The expected width of 16 stays the same, since that is the size of the picture the test writes as an album.

The helpers deserve a test that does not need a desktop of any particular size. A 4 by 3 picture pins the boundaries: (3, 2) is its last pixel, while (4, 2), (3, 3) and negative coordinates are outside, and an empty picture has no pixel at all. The same picture shows that (1023, 767) moves to (3, 2) and that an inside point is left alone. I leave the failure recorded by PixelOf itself unpinned, because triggering it would fail the test that does so, and the predicate behind it is covered directly.

@@ -59,9 +59,28 @@
     return text;
 }
 
+// Whether the picture has a pixel at the point; an empty picture has none.
+bool HasPixel(const PackedDib& dib, int x, int y) {
+    return dib && x >= 0 && y >= 0 && x < dib.Header().width && y < dib.Header().height;
+}
+
+// The wanted point, or the pixel nearest to it when the picture does not reach that far. For an
+// empty picture the point stays as it is, and PixelOf then reports it.
+POINT NearestPixel(const PackedDib& dib, POINT wanted) {
+    if (!dib) return wanted;
+    return {std::clamp<LONG>(wanted.x, 0, dib.Header().width - 1),
+            std::clamp<LONG>(wanted.y, 0, dib.Header().height - 1)};
+}
+
 // The bitmap holds its bytes as blue, green, red, so they are turned round for RGB. Pixel24 needs
 // a non-const object, hence the cast; the pixel is just read here.
 COLORREF PixelOf(const PackedDib& dib, int x, int y) {
+    // Recorded as a failure here, because two refused reads give the same value and a comparison
+    // of them would pass.
+    if (!HasPixel(dib, x, y)) {
+        ADD_FAILURE() << "the picture has no pixel at " << x << "," << y;
+        return CLR_INVALID;
+    }
     const uint8_t* p = const_cast<PackedDib&>(dib).Pixel24(x, y);
     return RGB(p[2], p[1], p[0]);
 }
@@ -190,6 +209,26 @@
 };
 
 }  // namespace
+
+// The pixel helpers themselves, on a picture whose size does not depend on the desktop.
+TEST(CalendarModePixels, APointPastTheEdgeIsNoPixelAndMovesToTheNearestOne) {
+    const PackedDib picture = PackedDib::Make24(4, 3);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(HasPixel(picture, 0, 0));
+    EXPECT_TRUE(HasPixel(picture, 3, 2));
+    EXPECT_FALSE(HasPixel(picture, 4, 2));
+    EXPECT_FALSE(HasPixel(picture, 3, 3));
+    EXPECT_FALSE(HasPixel(picture, -1, 0));
+    EXPECT_FALSE(HasPixel(picture, 0, -1));
+    EXPECT_FALSE(HasPixel(PackedDib(), 0, 0));
+
+    const POINT corner = NearestPixel(picture, {1023, 767});
+    EXPECT_EQ(corner.x, 3);
+    EXPECT_EQ(corner.y, 2);
+    const POINT inside = NearestPixel(picture, {1, 2});
+    EXPECT_EQ(inside.x, 1);
+    EXPECT_EQ(inside.y, 2);
+}
 
 TEST_F(CalendarMode, TwentyCalendarsThenNoMore) {
     // The twelve months of 2026 leave eight of the twenty places free, which January to August
@@ -422,7 +461,8 @@
     // Spare() holds the desktop as captured and Current() the version the filters work on. Each
     // filter builds on the last result, and restoring copies the capture back.
     CVirtualDib& background = window_.Background();
-    for (const POINT p : {POINT{place.left + 1, place.top + 1}, POINT{3, 5}, POINT{700, 500}}) {
+    const POINT distant = NearestPixel(background.Spare(), {700, 500});
+    for (const POINT p : {POINT{place.left + 1, place.top + 1}, POINT{3, 5}, distant}) {
         const COLORREF captured = PixelOf(background.Spare(), p.x, p.y);
         // Works in integers and rounds down after each halving, just as two separate passes do:
         // 255 becomes 127 and then 63.
@@ -450,12 +490,14 @@
     driver_.Then([](HWND chooser) { PickInColourChooser(chooser, RGB(10, 20, 30)); });
     Command(ID_CALENDAR_FILL);
     const PackedDib& current = window_.Background().Current();
-    // The last point needs a desktop of at least 1024 by 768 pixels.
-    for (const POINT p : {POINT{0, 0}, POINT{511, 300}, POINT{1023, 767}})
+    // On a desktop that does not reach these points, they stop at its edge.
+    const POINT middle = NearestPixel(current, {511, 300});
+    const POINT corner = NearestPixel(current, {1023, 767});
+    for (const POINT p : {POINT{0, 0}, middle, corner})
         EXPECT_EQ(PixelOf(current, p.x, p.y), RGB(10, 20, 30)) << p.x << "," << p.y;
     EXPECT_EQ(ShownPixel(panel, 1, 1), RGB(10, 20, 30));
     // The fill must leave the capture alone, or there would be nothing to restore from.
-    EXPECT_NE(PixelOf(window_.Background().Spare(), 511, 300), RGB(10, 20, 30));
+    EXPECT_NE(PixelOf(window_.Background().Spare(), middle.x, middle.y), RGB(10, 20, 30));
     driver_.ThenClick(IDYES);
     Command(ID_CALENDAR_CLOSE);
     // Stored as one integer with red in the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210. The
@@ -614,7 +656,13 @@
 // Pixels of the block that differ from the picture at its place.
 int DifferingPixels(const PackedDib& block, const PackedDib& picture, POINT at) {
     // Pixel (x, y) of the block is compared with (at.x + x, at.y + y) of the picture, so the block
-    // has to lie wholly inside the picture.
+    // has to lie wholly inside the picture. One that does not is a single failure instead of one
+    // for each pixel outside, and -1 passes neither as "none differ" nor as "some differ".
+    if (!block || !HasPixel(picture, at.x, at.y) ||
+        !HasPixel(picture, at.x + block.Header().width - 1, at.y + block.Header().height - 1)) {
+        ADD_FAILURE() << "the block at " << at.x << "," << at.y << " is empty or not wholly inside the picture";
+        return -1;
+    }
     int differing = 0;
     for (int y = 0; y < block.Header().height; ++y)
         for (int x = 0; x < block.Header().width; ++x)
@@ -660,6 +708,7 @@
         // July.
         YearMonth now;
     } moved[] = {{may, {2026, 6}}, {june, {2026, 7}}};
+    const POINT outside = NearestPixel(refreshed, {1000, 700});
     for (const auto& calendar : moved) {
         const POINT at{calendar.was.left, calendar.was.top};
         const PackedDib expected = ExpectedCalendar(style, calendar.now, filtered, at);
@@ -668,10 +717,14 @@
         // Guards the check above: the expected calendar must also differ from the first bake, or
         // an unchanged wallpaper would pass.
         EXPECT_GT(DifferingPixels(expected, baked, at), 0) << calendar.now.month;
+        // A small desktop moves the point inwards, so it has to be shown clear of the calendar as
+        // drawn now, whose size need not be that of the one before it.
+        const RECT covered{at.x, at.y, at.x + expected.Header().width, at.y + expected.Header().height};
+        EXPECT_FALSE(PtInRect(&covered, outside)) << calendar.now.month;
     }
     // A point outside both calendars still shows the capture, not the darkened background the
     // calendars are drawn on.
-    EXPECT_EQ(PixelOf(refreshed, 1000, 700), PixelOf(captured, 1000, 700));
+    EXPECT_EQ(PixelOf(refreshed, outside.x, outside.y), PixelOf(captured, outside.x, outside.y));
     EXPECT_EQ(DesktopRegistryText(kWallpaperValue), WallpaperPath());
 
     // An album made the wallpaper: the next month leaves it, and the refresh is off.
@@ -687,7 +740,10 @@
     clock = {2026, 7, 1, 0, 0, 1};
     EXPECT_FALSE(refresh.RefreshIfDue(nullptr));
     EXPECT_FALSE(refresh.IsKept());
-    EXPECT_EQ(ReadPicture(WallpaperPath()).Header().width, 16);
+    // An empty picture has no header to read.
+    const PackedDib fromAlbum = ReadPicture(WallpaperPath());
+    ASSERT_TRUE(fromAlbum);
+    EXPECT_EQ(fromAlbum.Header().width, 16);
 }
 
 // The README's picture of the calendar mode: six calendars on the darkened
